On the composite views page of the options wizard, the user learns whether the named folder exists only after pressing Next. The page also offers its default folder only at opening, when the stored folder is missing, and takes it from the program's current configuration directory, even if the wizard's first page names a different one. The page should show, while the path is typed or filled in, whether the folder exists, is missing, is a file's name or is no full path. It should also let the user return to the default in one click, following the first page's configuration folder. What Next accepts and what is stored must not change.

The constructor has a single place where the default folder is worked out: if there is a root and the stored path does not exist, m_directory becomes the root's configuration directory with "conning/" appended. That happens once, before the user sees the page. If the stored path exists, the default never appears, and a user who wants to go back to it has to know the configuration directory and type the rest by hand.

The timing causes a second problem. During construction the page belongs to no wizard, because Sheet() is null before the page is added to one, so the constructor can only ask the root. The first page, CPrpConfigMain, holds its own m_configFolder, which the user may change before reaching this page. With "/srv/old" as the root's directory and "/srv/new" entered on the first page, the present proposal is still "/srv/old/conning/".

The page is also silent about the path it holds. OnWizardNext runs CheckTypedPlace, CheckOutsideStore and AskCreateFolder, and only then can the user find out from a box that the path is relative or the folder missing. Those checks are right as a gate, but a misspelt folder name could be noticed while it is being typed.

I want a "Default" button and a one-line description below the edit. The button computes its folder when it is clicked, by which time Sheet() can lead to the first page. WizardStore already does the same search for the database folder, so I move that search into a small MainPage helper and use it in both places. WizardStore keeps its result, including the fallback to the root's store directory. For the example above, the button fills in "/srv/new/conning/", and without a main page it falls back to the root's configuration directory.

Another possibility is to recompute the proposal automatically whenever the page becomes active. That would need an override which the class does not declare, and it would also have to decide whether the current text is an untouched proposal or the user's own choice. An explicit click needs no such guess. The constructor therefore keeps its initial proposal as it is, and only shares the code that appends "conning/".

For the description I rely on the documented behaviour of IZnrCommon::DirectoryExists. When it returns false, errno is ENOENT if nothing has the name, EEXIST if something of another kind has it, and EINVAL if the path is not absolute. That covers the cases worth telling apart, so I do not need to parse the path myself and risk disagreeing with the file services. Any other errno gets a neutral text saying that the folder cannot be looked up. The value has to be read immediately after the call, before anything else can overwrite it.

CheckTypedPlace and CheckOutsideStore are not usable for the live text, since both show a box when they refuse a path, and a box on each keystroke would be intolerable. This means the line says nothing about the database store: a folder inside the store may read "This folder exists." and still be refused on Next. I accept that, because the wording describes only existence and never promises that Next will accept the folder.

The description must follow every way in which the text changes. Typing is covered by the edit's textEdited signal, which does not fire for programmatic changes. Filling the edit goes through UpdateData, so refreshing at the end of UpdateData covers the initial fill, the chooser's result and the Default button. The typed case reads the edit into a local string and not into m_directory, so m_directory is still updated at the same moments as now.

One case would leave the line stale. OnWizardNext calls UpdateData(true) first, and AskCreateFolder may make the folder afterwards. If the user then comes back to the page, the line would still say that the folder does not exist. I therefore keep the outcome of the checks in a variable, refresh the line, and return 0 or -1 from that variable. The order of the checks and their short-circuiting stay as they are, so a refused folder inside the store is still not created.

The page can be built with a null root, as its default argument allows. In that case the Default button has no directory to fall back on, so it is disabled. The description uses GetZennorith(), as OnWizardNext does, and leaves the line empty if there is no process-wide root. The lambda of the button captures the constructor's root, which probably outlives the page, because the modules that own such pages are registered with it.

As concrete inputs, take the text "views/kolt". Today nothing on the page reacts until Next is pressed, whereas with the new line the EINVAL case immediately gives "This is not a full path.". For "/srv/views" with nothing at that path, the line reads "This folder does not exist yet.", and after Next has made the folder it reads "This folder exists.". The cost is one existence test per keystroke, which is small on a local disk, though it could be felt on a slow network mount.

A test should type a relative path, a missing absolute path, an existing folder and the path of a regular file, and compare the line for each. It should also put a CPrpConfigMain with a changed m_configFolder into the same wizard, click Default, and expect GetDirectory() to end in "conning/" under that folder. A last case should accept a missing folder through OnWizardNext, and check both the return value 0 and the refreshed line. The layout only gains a row, so the edit and the Select button keep their cells and object names.

@@ -2,8 +2,9 @@
  * Provides the wizard page for the directory where the composite views keep their runtime data.
  * The constructor starts from the stored path or a default, OnWizardNext checks the entry, and
  * OnSheetFinished writes it to the profile. The Select button and both of these handlers save the
- * edit into m_directory before using it. Register hands the page list a factory that creates the
- * page.
+ * edit into m_directory before using it. The Default button fills in conning/ under the wizard's
+ * configuration folder, and a line below the edit tells whether the named folder exists. Register
+ * hands the page list a factory that creates the page.
  */
 #include "dialogs/store/prp_config_conning.h"
 
@@ -21,11 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 
 namespace {
 
 constexpr int kDirectoryId = 1036;
 constexpr int kSelectId = 1009;
+constexpr int kDefaultId = 1391;
+constexpr int kStateId = 1392;
+
+std::string DefaultDirectory(const std::string& configFolder)
+{
+    return WithTrailingSeparator(configFolder) + "conning/";
+}
+
+// The wizard's first page; null without a sheet or without that page.
+const CPrpConfigMain* MainPage(const CZnrWizard* sheet)
+{
+    return sheet ? sheet->findChild<CPrpConfigMain*>() : nullptr;
+}
+
+const char* FolderState(IZnrCommon& common, const std::string& folder)
+{
+    if (common.DirectoryExists(folder)) {
+        return "This folder exists.";
+    }
+    // DirectoryExists leaves the cause in errno.
+    switch (errno) {
+    case ENOENT:
+        return "This folder does not exist yet.";
+    case EEXIST:
+        return "This is the name of a file, not of a folder.";
+    case EINVAL:
+        return "This is not a full path.";
+    default:
+        return "This folder cannot be looked up.";
+    }
+}
+
+// Describes the folder that stands in the edit; m_directory is left alone.
+void ShowFolderState(const CPrpConfigConning& page)
+{
+    if (IZennorith* root = GetZennorith()) {
+        std::string folder;
+        DDX_Path(DataExchange::Save, page.Item<QLineEdit>(kDirectoryId), folder);
+        page.Item<QLabel>(kStateId)->setText(FolderState(*root->GetCommon(), folder));
+    }
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     // That default is only proposed here; OnWizardNext asks before making it. Without a root the
     // stored path is kept.
     if (root && !root->GetCommon()->DirectoryExists(m_directory)) {
-        m_directory = WithTrailingSeparator(root->GetConfigDirectory()) + "conning/";
+        m_directory = DefaultDirectory(root->GetConfigDirectory());
     }
     auto* layout = new QGridLayout(this);
     layout->addWidget(
@@ -57,8 +100,22 @@
     });
     layout->addWidget(edit, 1, 0);
     layout->addWidget(select, 1, 1);
-    layout->setRowStretch(2, 1);
-    // Has to follow the creation and naming of the edit that it fills.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::number(kStateId));
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowFolderState(*this); });
+    auto* standard = new QPushButton("Default", this);
+    standard->setObjectName(QString::number(kDefaultId));
+    standard->setEnabled(root != nullptr);
+    connect(standard, &QPushButton::clicked, this, [this, root] {
+        // The first page may name another configuration folder than the root still has.
+        const CPrpConfigMain* main = MainPage(Sheet());
+        m_directory = DefaultDirectory(main ? main->m_configFolder : root->GetConfigDirectory());
+        UpdateData(false);
+    });
+    layout->addWidget(state, 2, 0);
+    layout->addWidget(standard, 2, 1);
+    layout->setRowStretch(3, 1);
+    // Has to follow the creation and naming of the edit and the state line that it fills.
     UpdateData(false);
 }
 
@@ -68,17 +125,18 @@
     IZennorith* root = GetZennorith();
     // Gives 0 when all the checks pass and -1 otherwise. The store check stands before
     // AskCreateFolder, so a refused directory inside the store is not created first.
-    return root && CheckTypedPlace(m_directory) &&
-                   CheckOutsideStore(m_directory, "composite views", WizardStore(*root)) &&
-                   AskCreateFolder(*root->GetCommon(), m_directory)
-               ? 0
-               : -1;
+    const bool accepted = root && CheckTypedPlace(m_directory) &&
+                          CheckOutsideStore(m_directory, "composite views", WizardStore(*root)) &&
+                          AskCreateFolder(*root->GetCommon(), m_directory);
+    // The folder may have been made just now, and the user can come back to this page.
+    ShowFolderState(*this);
+    return accepted ? 0 : -1;
 }
 
 std::string CPrpConfigConning::WizardStore(IZennorith& root) const
 {
     // The store the wizard's first page names is the one the program takes when it finishes.
-    const CPrpConfigMain* main = Sheet() ? Sheet()->findChild<CPrpConfigMain*>() : nullptr;
+    const CPrpConfigMain* main = MainPage(Sheet());
     // Without a sheet or a main page, the program's current store directory is used for the
     // comparison.
     return main ? main->m_databaseFolder : root.GetDbStoreDirectory();
@@ -96,6 +154,8 @@
 {
     // True copies the edit into m_directory, false copies m_directory into the edit.
     DDX_Path(save ? DataExchange::Save : DataExchange::Load, Item<QLineEdit>(kDirectoryId), m_directory);
+    // Filling the edit is no typing, so the state line is renewed here.
+    ShowFolderState(*this);
     return true;
 }
 
